Several till fills repeat the same handling of an origin table: check that the origin holds it, open it read-only under its name plus "Ant", then step through its records and let the progress pump run after each one. Each copy spells out the file name and the alias separately, and the copies differ in shape, so any correction has to be made several times. State how an origin table is opened and how it is walked once each, and have these fills use that. Rows written, skipped-step records, the order in which tables are opened and closed, and early stops must stay as they are.

The fills that read a point-of-sale origin share a sequence that is written out again in each one. They ask FolderHolds whether the origin has the file, call OpenUnder with the path from DbfOf and an alias ending in "Ant", and fetch the area with Opened. Three fills then go from GoTop to Eof with Skip and call LCAMBIAICO after each record. The sequence is right wherever it appears, so what I am dealing with is repetition and not a wrong result.

The repetition has a cost because each copy holds several strings that must agree. For closes, "Cierre.dbf", "Cierre" and "CierreAnt" are three literals for one table, and the alias appears twice. For closed tickets, "HTicketCAnt" is typed once for OpenUnder and again for Opened. If those two drift apart, Opened is asked for an alias that nobody has opened, although it requires an open one. The compiler cannot catch that.

The copies also differ in form, which hides that they mean the same thing. FillFromOrigin uses two continue statements, the closes use two returns with an unrelated declaration between them, the open tickets use a joined condition, and the ticket lines use a negated one with a braced continue. A reader has to work through each of them to see that an absent table is passed over in silence while a table that does not open goes through OpenUnder, which reports and records it.

I split the shared part into two helpers, one for opening and one for walking. OpenTillOrigin takes the table name, derives the file name and the alias from it, and answers a pointer that is null when there is nothing to read. WalkTillRecords takes an open area and a callback, moves through the visible records and runs the pump after each record that the callback accepts. One function for both jobs would not serve every place: FillFromOrigin needs the opening but hands the records to FillByFieldMap, and the closes have to open CierreCa between opening the origin and walking it.

The catalogue already has ForEachOriginRow, which opens an origin table, calls a function for each record and closes the table. I considered it and decided against it. Its callback returns nothing, so a fill cannot stop when a row cannot be added, and both the closes and the ticket lines depend on stopping. It also answers false, reported and recorded, when the table does not open, and its description says nothing about an absent file being passed over or about the pump. Using it would risk changing which steps are recorded as skipped.

The callback therefore answers a bool. In the closes, the three failures that now break out of the loop become a return of false, and reaching the end of the body becomes a return of true. The COPIAREG failure sits inside the scope of an AreaGuard, and returning from the lambda destroys that guard just as break does, so the previous area is selected again. The pump is not called for the failing record today, and it is not called for it afterwards, because the walk returns before reaching LCAMBIAICO.

I keep closing out of the walk on purpose. Today the closes fill closes CierreCa first and the origin second, and it closes the origin even when CierreCa could not be opened. If the walk closed its own table, the first order would be reversed and the second case would still need a separate Close. With the caller closing the pointer it received, both orders stay as they are, and each fill still shows its opening and closing together.

The closed tickets need some care. The present code checks that the origin holds HTicketC, then opens the company's Cierre, and only then opens HTicketC. Moving the new opening ahead of Cierre would look tidier, but it would change what happens when tables refuse to open: with both refusing, the record would name HTicketC where today it names Cierre. I therefore leave the outer FolderHolds test in place, which means the presence of HTicketC is tested twice, and I add a sentence to the comment saying why the first test comes before Cierre.

That second test has one theoretical effect. If HTicketC disappeared between the two tests, the fill would pass over it in silence, where today OpenUnder would report it. Every other table already has the same kind of gap between its test and its opening, only the other way round, and a file vanishing from the origin within that moment is not something these fills are meant to handle. I accept it in exchange for a single rule for opening.

Take a TicketC with tickets 10 and 11. Under the present lines the area TicketCAnt is opened, AddTicket runs for 10 and for 11 with a null close, LCAMBIAICO runs twice and the area is closed. Under the new lines the alias is built from "TicketC" and is again TicketCAnt, the callback calls AddTicket with the same arguments for 10 and 11 and always answers true, the pump runs twice, and the fill closes the area. AddTicket returns nothing, so a ticket that fails does not end the walk in either form.

Now take a TicketL with three lines in which the second row cannot be added. Today the first line is written and the pump runs once, then the break leaves the loop, TicketLAnt is closed and the outer loop goes on to HTicketL. With the callback, the second record answers false, the walk returns after the same single pump call, the fill closes the area, and HTicketL is tried next. The third line is never visited in either form, and the comment about ending this origin table alone still holds.

The lambdas capture by reference. That is safe because WalkTillRecords calls them before it returns and keeps nothing. In the closes this matters for the CopyPlan: it is built on the first record and reused for later ones, so it has to stay outside the callback and be shared by all calls. I name the callback's parameter origin and the outer pointer opened, so that neither hides the other and the bodies read as they do now. The price is one indirect call per record, which is small beside reading a record and appending a row.

One comment would become inaccurate. The closes say that a failure leaves the loop and not the function, but inside a lambda the failure does return from a function. I reword it to say that the failure ends the walk and not the fill, which keeps its point that both tables are still closed.

A test should pin down the behaviour that the helpers now own. An origin without TicketC or HTicketC should add no ticket and record nothing for those two tables. An origin with only HTicketL should still give its lines. For the closes, a test should check that each origin record gives one Cierre row and one CierreCa row, and that no area named CierreAnt or CierreCa is left open afterwards. Existing tests of these fills probably cover the row contents already, and they should pass unchanged.

@@ -39,6 +39,25 @@
   return xb::PathJoin(folder, table + ".dbf");
 }
 
+// Opens the origin's table read-only under its name + "Ant"; nullptr, with nothing left open, when
+// the origin lacks it (no record is made) or it does not open (OpenUnder reports and records it).
+// The caller closes the area it gets.
+xb::WorkArea* OpenTillOrigin(const StepContext& context, const std::string& table) {
+  if (!FolderHolds(context.folders.origin, table + ".dbf")) return nullptr;
+  const std::string alias = table + "Ant";
+  if (!OpenUnder(DbfOf(context.folders.origin, table), alias, false)) return nullptr;
+  return &Opened(alias);
+}
+
+// Calls `row` with each visible record of the open origin table, from the top, and runs the pump
+// after each. Ends at the first record for which `row` answers false; the table stays open.
+void WalkTillRecords(xb::WorkArea& origin, const std::function<bool(xb::WorkArea&)>& row) {
+  for (origin.GoTop(); !origin.Eof(); origin.Skip()) {
+    if (!row(origin)) return;
+    LCAMBIAICO();
+  }
+}
+
 // Appends a row to the area and sets its fields; false (recorded) when it could not be added.
 bool AddRow(xb::WorkArea& area, const std::vector<std::pair<std::string, xb::Value>>& fields) {
   // The new row stays the area's current record, which callers rely on: FillTillCloses copies into
@@ -58,10 +77,9 @@
   for (const std::string& table : tables) {
     // A table the origin lacks is passed over without a record, and one that does not open does
     // not stop the tables after it.
-    if (!FolderHolds(context.folders.origin, table + ".dbf")) continue;
-    const std::string alias = table + "Ant";
-    if (!OpenUnder(DbfOf(context.folders.origin, table), alias, false)) continue;
-    xb::WorkArea& origin = Opened(alias);
+    xb::WorkArea* opened = OpenTillOrigin(context, table);
+    if (opened == nullptr) continue;
+    xb::WorkArea& origin = *opened;
     xb::OrderSetFocus(origin, 0);
     {
       xb::AreaGuard keep(destination.number());
@@ -185,22 +203,21 @@
 }  // namespace
 
 void FillTillCloses(const StepContext& context) {
-  if (!FolderHolds(context.folders.origin, "Cierre.dbf")) return;
+  xb::WorkArea* opened = OpenTillOrigin(context, "Cierre");
+  if (opened == nullptr) return;
   xb::WorkArea& closes = *context.destination;
-  if (!OpenUnder(DbfOf(context.folders.origin, "Cierre"), "CierreAnt", false)) return;
-  xb::WorkArea& origin = Opened("CierreAnt");
   if (OpenWithTags(context, "CierreCa", TillCloseTags())) {
     xb::WorkArea& tills = Opened("CierreCa");
     CopyPlan plan;
-    for (origin.GoTop(); !origin.Eof(); origin.Skip()) {
+    WalkTillRecords(*opened, [&](xb::WorkArea& origin) {
       const xb::Value agent(AgentOfEmployee(OriginField(origin, "CCODEMP")));
-      // A failure leaves the loop, not the function, so both tables opened here are still closed.
-      if (!AddRow(closes, {})) break;
+      // A failure ends the walk, not the fill, so both tables opened here are still closed.
+      if (!AddRow(closes, {})) return false;
       {
         // COPIAREG is given no destination: it writes to the selected area, so the guard selects
         // the closes first.
         xb::AreaGuard in(closes.number());
-        if (!COPIAREG(origin, plan)) break;
+        if (!COPIAREG(origin, plan)) return false;
       }
       // Written after the positional copy, which could overwrite them, and before the CierreCa row
       // is made, so that row can take them over by name.
@@ -208,14 +225,14 @@
       FieldPut(closes, "CSERIE", kSeries);
       FieldPut(closes, "CUSUARIO", kUser);
       // The till's row takes the close's fields by name: its layout is not the close's.
-      if (!AddRow(tills, {})) break;
+      if (!AddRow(tills, {})) return false;
       (void)tills.CopyRecordFrom(closes, true);
       FieldPut(tills, "CCODCAJA", kTill);
-      LCAMBIAICO();
-    }
+      return true;
+    });
     tills.Close();
   }
-  origin.Close();
+  opened->Close();
 }
 
 void FillTillDepartmentTotals(const StepContext& context) {
@@ -277,31 +294,29 @@
   // together.
   if (!OpenWithTags(context, "MovimT", TicketPaymentTags())) return;
   xb::WorkArea& payments = Opened("MovimT");
-  if (FolderHolds(context.folders.origin, "TicketC.dbf") &&
-      OpenUnder(DbfOf(context.folders.origin, "TicketC"), "TicketCAnt", false)) {
-    xb::WorkArea& open = Opened("TicketCAnt");
-    for (open.GoTop(); !open.Eof(); open.Skip()) {
-      AddTicket(open, headers, payments, warehouse, nullptr);
-      LCAMBIAICO();
-    }
-    open.Close();
+  if (xb::WorkArea* open = OpenTillOrigin(context, "TicketC")) {
+    WalkTillRecords(*open, [&](xb::WorkArea& ticket) {
+      AddTicket(ticket, headers, payments, warehouse, nullptr);
+      return true;
+    });
+    open->Close();
   }
   // Closed tickets need the company's Cierre, already filled by FillTillCloses; when it does not
-  // open they are left out, while the open ones added above stay.
+  // open they are left out, while the open ones added above stay. HTicketC is looked for first, so
+  // that Cierre is not opened for an origin without closed tickets.
   if (FolderHolds(context.folders.origin, "HTicketC.dbf") &&
       OpenCompanyTable(context, "Cierre", "Cierre", false)) {
     xb::WorkArea& closes = Opened("Cierre");
     // OpenCompanyTable selects order 1 when there are tags; CloseHolding takes the first match, so
     // record order is set again here.
     xb::OrderSetFocus(closes, 0);
-    if (OpenUnder(DbfOf(context.folders.origin, "HTicketC"), "HTicketCAnt", false)) {
-      xb::WorkArea& closed = Opened("HTicketCAnt");
-      for (closed.GoTop(); !closed.Eof(); closed.Skip()) {
-        const Close close = CloseHolding(closes, OriginField(closed, "NNUMTICKET").NumberOr(0));
-        AddTicket(closed, headers, payments, warehouse, &close);
-        LCAMBIAICO();
-      }
-      closed.Close();
+    if (xb::WorkArea* closed = OpenTillOrigin(context, "HTicketC")) {
+      WalkTillRecords(*closed, [&](xb::WorkArea& ticket) {
+        const Close close = CloseHolding(closes, OriginField(ticket, "NNUMTICKET").NumberOr(0));
+        AddTicket(ticket, headers, payments, warehouse, &close);
+        return true;
+      });
+      closed->Close();
     }
     closes.Close();
   }
@@ -316,13 +331,9 @@
     xb::WorkArea& agents = Opened("Agentes");
     const int width = NLENNUMTICKETS();
     for (const char* table : {"TicketL", "HTicketL"}) {
-      const std::string alias = std::string(table) + "Ant";
-      if (!FolderHolds(context.folders.origin, std::string(table) + ".dbf") ||
-          !OpenUnder(DbfOf(context.folders.origin, table), alias, false)) {
-        continue;
-      }
-      xb::WorkArea& origin = Opened(alias);
-      for (origin.GoTop(); !origin.Eof(); origin.Skip()) {
+      xb::WorkArea* opened = OpenTillOrigin(context, table);
+      if (opened == nullptr) continue;
+      WalkTillRecords(*opened, [&](xb::WorkArea& origin) {
         // The number is right-aligned in the search key: if the width were 6, ticket 42 would be
         // looked up as "A" followed by four blanks and "42". The key has to match order 1 of
         // HTicketT, which OpenCompanyTable selected.
@@ -358,11 +369,11 @@
                             {"LREGALO", xb::Value(false)}})) {
           // Ends the walk of this origin table alone; it is still closed, and HTicketL is tried
           // after TicketL.
-          break;
+          return false;
         }
-        LCAMBIAICO();
-      }
-      origin.Close();
+        return true;
+      });
+      opened->Close();
     }
     agents.Close();
   }
